Make word and OF arrays readable as text through the value interface. Count already counts their values, but GetText returns an empty text for them and GetTextAt fails its check and leaves the output alone, so callers that print elements cannot tell a filled array from an empty one. GetText should list the numbers in the form numeric sets use, shortened for long arrays, and GetTextAt should give one of them. AT values should read as tags such as 0018,1063, and a single AT word as four hexadecimal digits. SetText should go on ignoring these arrays.

GetText tries the classes it knows one after another: the character array, the numeric sets, the text array and the OB array. When none matches, it ends in return {}, so an OW or OF array gives an empty string. That is the same answer as for a null FValue or for an array that really holds nothing. A caller that prints elements therefore shows a blank for a value that may hold thousands of numbers.

GetTextAt is stricter but no more helpful. After the numeric sets it accepts only TanCharArray, and every other class ends in TAN_CHECK(false) with out unchanged. Count, on the other hand, has explicit casts for TanOWArrayLE, TanOWArrayBE, TanOFArrayLE and TanOFArrayBE. A caller that asks Count how many values there are and then loops over GetTextAt gets a positive count, followed by a failed check for each index. The two methods disagree about which classes have values.

An AT value makes the gap most noticeable. It is stored as an array of 16-bit words, two per tag, so it shares the OW classes. Such a value is short and meant to be read by people, yet at present it comes out as an empty text exactly as bulk data does.

I want one place that knows the four array classes, in the style that VisitValueSet already sets for the numeric sets. VisitNumberArray does the casts, calls a generic function with the matching array and returns whether one matched. Count can then use it in place of its four separate lines, and GetText and GetTextAt use the same list. If the list of array classes ever grows, the three methods stay in agreement.

The obvious shortcut is to call ToText on the arrays, as GetText does for the OB array. I reject it because ToText of TanCVArray treats the buffer as characters. For a word array holding 1, 2 and 300 that gives a lone comma, not numbers. The numbers have to be read with At, which also applies the byte order of the class, so that a big-endian array gives the same text as a little-endian one with the same values.

For the form of the list I follow TanValueSet::ToText: values joined by "|", up to 45 of them, and beyond that the first 46, each followed by "|", and then "...". A reader then sees US values and OW values in the same shape. The limit matters more here than for the sets, because a word array can be an entire image. With the limit, GetText reads at most 46 numbers, or 92 words for tags, however large the buffer is.

The AT case needs its own branch. Decimal words would be correct but useless, since nobody recognises a tag by 24|4195. ArrayText therefore checks FVR against VR_AT and pairs the words through TagText, and the limit of 45 then counts tags instead of words. The branch is compiled only for arrays of std::uint16_t, through kHoldsWords, so the 32-bit OF arrays never pass their values into parameters that are 16 bits wide.

Take an AT value with the words 0018h and 1063h. Today GetText returns "" and GetTextAt with index 1 fails TAN_CHECK(false), leaving out as it was. With the new lines GetText returns "0018,1063" and GetTextAt with index 1 sets out to "1063". The index still names a word and not a tag, because Count counts words and a loop from 0 to Count must stay valid. Changing Count for AT would alter a number that callers may already depend on.

Take an OW value with the words 1, 2 and 300. GetText goes from "" to "1|2|300". GetTextAt with index 2 goes from a failed check to "300". With index 3 the check still fails and out still keeps its earlier content, but the reason is now the index and not the class. I use the check text "vector", the same one that the branch for the numeric sets uses for a bad index.

The index arrives as an int while the arrays take an unsigned one. I test index >= 0 before the cast, so -1 is rejected as a negative number and never becomes a huge position. Once the range is checked, At gets a valid index, so a bad index raises one check and not two. As with the sets, isArray is true even after a bad index, so the method returns before it reaches the check for an unsuitable class.

Damaged lengths deserve some thought. An AT value whose number of words is odd has a last word with no partner. JoinTexts is given words / 2 + words % 2 entries, and the final entry falls back to ArrayValueText, which gives the lone word as four hexadecimal digits. Inventing a zero partner would show a tag that is not in the data, and dropping the word would hide the damage. An empty array gives zero entries and so the empty text it gives now, without any call to At.

I leave OB arrays as they are. GetText already returns their bytes as characters, and a GetTextAt that returned decimal bytes would contradict it. SetText does not change either. The text from GetText can be cut off with "...", so it is not a faithful form to write back, and I extend the comment in SetText to say that the arrays can be read but are not targets. The comment at the top of the file gets a sentence about the arrays as well.

The visible effect for callers is that GetText is no longer empty for a filled OW, AT or OF value. The file object code reads a UID through GetText, and that value should be a character array, which is matched first, so it is unaffected. Code that fills a table of elements will probably start to show numbers where it showed a blank, which is the purpose of the change. Whether any caller takes an empty text as a sign of binary data still has to be checked.

A test should pin the OW and OF texts in both byte orders, with the same expected string for each order. It should cover arrays of 45 and 46 values, since the "..." starts at 46, and an AT value with one tag, with two tags and with an odd word at the end. For GetTextAt it should read the last valid index, and then confirm that index -1 and the index equal to Count fail the check and leave the output alone. Count should return the same numbers for the four array classes as it does now.

@@ -4,9 +4,13 @@
  * same path. What follows a mismatch depends on the method: the plain getters return zero or an
  * empty text, the setters leave the value alone, the push methods return false, and the typed
  * casts, Count and the indexed getters raise a check. Number types must match exactly, with no
- * conversion between them.
+ * conversion between them. Word and OF arrays are read as text like the numeric sets: GetText lists
+ * their numbers and GetTextAt gives one of them, AT values being written as tags.
  */
 #include "dicom/elements/TanValueInterface.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "dicom/elements/TanDDE.h"
 #include "platform/Check.h"
@@ -35,6 +39,69 @@
   return false;
 }
 
+// Calls f with the value cast to the matching word or OF array class (the
+// little-endian one before the big-endian one); returns whether one matched.
+// OB and character arrays are left out: their bytes are shown as characters.
+template <class F>
+bool VisitNumberArray(TanValueBasis* v, F&& f) {
+#define TAN_TRY_ARRAY(A) \
+  if (auto* a = dynamic_cast<A*>(v)) return f(*a), true;
+  TAN_TRY_ARRAY(TanOWArrayLE)
+  TAN_TRY_ARRAY(TanOWArrayBE)
+  TAN_TRY_ARRAY(TanOFArrayLE)
+  TAN_TRY_ARRAY(TanOFArrayBE)
+#undef TAN_TRY_ARRAY
+  return false;
+}
+
+// Whether the array class A holds 16-bit words, as OW and AT values do.
+template <class A>
+constexpr bool kHoldsWords = std::is_same_v<decltype(std::declval<const A&>().At(0)), std::uint16_t>;
+
+// Joins the texts textOf(0) to textOf(n - 1) in the form of TanValueSet::ToText: up to 45 joined by
+// "|"; from 46 on, the first 46 each followed by "|" and then "...". The limit also keeps the cost
+// small for an array that holds a whole image.
+template <class F>
+std::string JoinTexts(unsigned n, F&& textOf) {
+  constexpr unsigned kMaxWhole = 45;
+  const unsigned k = n > kMaxWhole ? kMaxWhole + 1 : n;
+  std::string out;
+  for (unsigned i = 0; i < k; ++i) {
+    out += textOf(i);
+    out.push_back('|');
+  }
+  if (n > kMaxWhole) return out + "...";
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// Text of one array value: a word of an AT value as four hexadecimal digits, since it is half a
+// tag, any other number in decimal. The caller has checked the index.
+template <class A>
+std::string ArrayValueText(const A& a, unsigned index) {
+  if constexpr (kHoldsWords<A>) {
+    if (a.FVR == VR_AT) return NumText(a.At(index));
+  }
+  return NumberText(a.At(index));
+}
+
+// Text of a whole array. The words of an AT value are paired to tags; a last word without a
+// partner stands alone, so that a damaged value does not show a tag it does not hold.
+template <class A>
+std::string ArrayText(const A& a) {
+  if constexpr (kHoldsWords<A>) {
+    if (a.FVR == VR_AT) {
+      const unsigned words = a.Count();
+      return JoinTexts(words / 2 + words % 2, [&](unsigned i) {
+        const unsigned group = 2 * i;
+        if (group + 1 < words) return TagText(a.At(group), a.At(group + 1));
+        return ArrayValueText(a, group);
+      });
+    }
+  }
+  return JoinTexts(a.Count(), [&](unsigned i) { return ArrayValueText(a, i); });
+}
+
 template <class T>
 T FirstValue(TanValueBasis* v) {
   // An empty set gives zero like a mismatch does, so callers cannot tell either from a stored 0;
@@ -115,12 +182,16 @@
   if (VisitValueSet(FValue, [&](auto& s) { text = s.ToText(); })) return text;
   if (auto* t = dynamic_cast<TanTextArray*>(FValue)) return t->ToText();
   if (auto* b = dynamic_cast<TanOBArray*>(FValue)) return b->ToText();
-  return {};
+  // ToText of a word or OF array would show its bytes as characters, so the numbers are listed
+  // here instead. The text stays empty when no class matches.
+  VisitNumberArray(FValue, [&](auto& a) { text = ArrayText(a); });
+  return text;
 }
 
 TanValueInterface& TanValueInterface::SetText(std::string_view text) {
   // Numeric sets are not among the targets, so a text given to a US or FD value changes nothing;
-  // those are filled through the push methods or SetUShort and SetULong.
+  // those are filled through the push methods or SetUShort and SetULong. Word and OF arrays are no
+  // targets either, although GetText reads them: its text may be cut short with "...".
   if (auto* c = dynamic_cast<TanCharArray*>(FValue)) c->SetText(text);
   else if (auto* t = dynamic_cast<TanTextArray*>(FValue)) t->SetText(text);
   else if (auto* b = dynamic_cast<TanOBArray*>(FValue)) b->SetText(text);
@@ -147,11 +218,8 @@
   if (VisitValueSet(FValue, [&](auto& s) { count = s.Count(); })) return count;
   if (auto* c = dynamic_cast<TanCharArray*>(FValue)) return c->Count();
   if (auto* b = dynamic_cast<TanOBArray*>(FValue)) return static_cast<int>(b->Count());
-  // Word and OF arrays have separate classes for each byte order, hence the paired casts.
-  if (auto* w = dynamic_cast<TanOWArrayLE*>(FValue)) return static_cast<int>(w->Count());
-  if (auto* w = dynamic_cast<TanOWArrayBE*>(FValue)) return static_cast<int>(w->Count());
-  if (auto* l = dynamic_cast<TanOFArrayLE*>(FValue)) return static_cast<int>(l->Count());
-  if (auto* l = dynamic_cast<TanOFArrayBE*>(FValue)) return static_cast<int>(l->Count());
+  // An AT value counts its words, two for each tag; GetTextAt takes its index in the same unit.
+  if (VisitNumberArray(FValue, [&](auto& a) { count = static_cast<int>(a.Count()); })) return count;
   // Reached when no class above matched, a null FValue included; -1 cannot be confused with the
   // count of an empty value.
   TAN_CHECK(false);
@@ -176,6 +244,12 @@
     if (TAN_CHECK_TEXT(index >= 0 && index < s.Count(), "vector")) out = NumberText(s.At(index));
   });
   if (isSet) return *this;
+  const bool isArray = VisitNumberArray(FValue, [&](auto& a) {
+    // The sign is tested before the cast, so a negative index cannot turn into a large position.
+    if (TAN_CHECK_TEXT(index >= 0 && static_cast<unsigned>(index) < a.Count(), "vector"))
+      out = ArrayValueText(a, static_cast<unsigned>(index));
+  });
+  if (isArray) return *this;
   if (auto* c = dynamic_cast<TanCharArray*>(FValue)) out = c->Value(index);
   else TAN_CHECK(false);
   return *this;
